The service setup tests leave several outcomes of install and uninstall unchecked. A refused install is only tried from the same program, so an entry taken over by a copy at another path would pass. Nothing covers an install whose start fails, one that cannot learn its own program path, or an uninstall given a shorter stop budget than the default. Please cover these four cases, including that a registered but stopped service, and one whose slow stop has since finished, can still be uninstalled. Existing checks must stay, and waiting must cost no real time.

The gap is easiest to see in the second half of the install test. It stops the installed service, runs `--install` again, expects `Install failed: 1073`, and then checks that the state is still stopped and that `ImagePath()` still holds the quoted path in `self`. Both runs use the same built program, so the path a wrong second install would write is the very path the check expects. If a refused install rewrote the entry before reporting 1073, that path check would still pass.

To make the check mean something, the refused install has to come from a different path. I could copy the binary into another folder and run the copy, as the test with the long path does, but calling `audio_service::Install` directly with a chosen path is enough. The state and `ImagePath()` checks that follow then judge both refusals at once, and neither has to be rewritten.

Take concrete values. Say the first install stores the quoted build path. Under the present lines the second attempt offers that same quoted build path, so overwritten and untouched look identical. Under the new lines the other attempt offers `/opt/elsewhere/oro_raduri`. An overwrite would now leave that string in the store, and the comparison with `self` would fail.

Choosing the path needs a `ProcessTable` that answers `OwnExecutablePath` with what the test wants. I write a small one, `ProgramAt`, which takes a path and optionally an error code. The rest of the interface has to be implemented too. Those calls answer `kNotSupported`, and `IsElevated` answers true so that missing rights cannot become an unintended reason for a failure. Refusing the other calls is safer than quietly succeeding: if `Install` ever came to depend on one of them, a test would probably show it.

The second case is an install whose start fails. The header of the setup functions says that a failed start leaves the service registered, and that is a promise worth pinning down. The simulated service manager offers a natural way to get there: when it is made without a state folder, starting a service that names a program fails with `err::kNotSupported`, while registering one needs no such folder. So I need no fake manager, and the entry still goes through the real store.

For that case I check the entry and not the printed line. The header gives the two possible lines but does not say which one a failed start produces, so expecting either would be a guess. The returned text goes into the assertion message instead, where it helps if the entry is missing. The entry itself must exist, hold the whole quoted path `/opt/Program Files/oro raduri`, and read as stopped.

The same test then uninstalls that entry. This is a useful follow-on, because a user whose install could not start the service needs a way to clean up. The service is already stopped, and the manager's interface answers a stop request for such a service with `kServiceNotActive`. `Uninstall` has to take that as having nothing to wait for, not as a failure. The expected result is `Service uninstalled.` and no entry.

The third case is a program that cannot learn its own path. Here `ProgramAt` returns `kAccessDenied`, which is 5, so the line should be `Install failed: 5` and no entry should exist. This matters because an install that ignored the error would register an empty quoted path, and the manager could never start that. I infer that the code is passed through unchanged from the documented message format and from the kit's convention of handing nonzero codes straight up.

The fourth case concerns `Uninstall`'s third parameter, the stop budget, which defaults to thirty seconds. The existing in-process test uses the default. A test that passes its own budget can tell whether the argument is honoured, but only with an upper bound as well as a lower one. With a lower bound alone, an implementation that always waited thirty seconds would satisfy a five second budget too.

I use a running service whose stop takes 60000 ms and a budget of five seconds. The stepped clock starts at 1000000 ms, so the uninstall must give up no earlier than 1005000 and before 1030000. It should report 1053, the service request timeout. This differs from a refused stop: the request is accepted, and the service is simply still stopping when the budget runs out. The code for the accepted but unfinished stop is an inference from the refused one, since both end with the same expired budget.

The order of the checks after that failure matters. I read the state through the `SimServices` object that shares the stepped clock, and expect `kStopPending`, before calling `Exists()`. The fixture's own view of the services works on the system clock, and a pending state settles when somebody reads it. On a machine that has been up for more than about eighteen minutes, a read by that clock could find the stop already due and settle it early. The entry's existence is unaffected, so `Exists()` is safe once the state has been read.

To finish the case, the test moves the clock on by sixty seconds and uninstalls again. Whenever the stop was accepted, it is over by then, because its delay is no longer than that extra minute. The service should therefore be gone after the second attempt. This shows that giving up leaves the machine recoverable, and that the first failure does not leave the entry stuck.

The stepped clock is at present a local struct inside the budget test, so no other test can use it. I move it to the top of the file, next to `Quote`, with the same `Now`, `Sleep` and starting value, and the budget test just declares a `StepClock`. Copying the struct into each test would work, but three copies of a clock invite small differences. Using `SystemClock()` for the shorter budget would cost at least five real seconds per run, which is what the clock port exists to avoid.

Two smaller things follow. The comment at the head of the file says that the options run as their own processes, so it should also mention the cases that call the functions directly. The includes should name what the file now relies on: `<chrono>`, `<cstdint>`, `<vector>` and the process table header. All checks that stand today keep their expected values, and the program itself does not change, so these tests describe behaviour it should already have.

@@ -1,13 +1,19 @@
 // oro_raduri --install and --uninstall run as their own processes against a
 // fresh simulated machine; the store shows what they did to the service.
+// Outcomes that depend on a chosen program path, a start that cannot work or
+// a long wait call Install and Uninstall in process instead.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "oro/audio_service/service_setup.h"
+#include "oro/platform/process_table.h"
 #include "oro/platform/sim/sim_adapters.h"
 #include "oro/platform/sim/sim_services.h"
 #include "oro/platform/sqlite/sqlite_registry_store.h"
@@ -28,6 +34,41 @@
   for (char c : arg) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
 }
+
+// A clock that only moves while somebody sleeps on it. Any time spent waiting therefore shows up in
+// now, and no real time passes.
+struct StepClock final : platform::Clock {
+  Duration Now() override { return now; }
+  void Sleep(Duration d) override { now += d; }
+  Duration now{1000000};
+};
+
+// The process table of a program at a path of the test's choosing or, with an error code, of one
+// that cannot learn its own path. The calls that act on processes are all refused.
+class ProgramAt final : public platform::ProcessTable {
+ public:
+  using ErrorCode = platform::ErrorCode;
+  explicit ProgramAt(const std::wstring& path, ErrorCode path_error = platform::err::kSuccess)
+      : path_(path), path_error_(path_error) {}
+
+  ErrorCode OwnExecutablePath(std::wstring* out) override {
+    if (path_error_) return path_error_;
+    *out = path_;
+    return platform::err::kSuccess;
+  }
+  bool IsElevated() override { return true; }
+  ErrorCode Snapshot(std::vector<platform::ProcessEntry>*) override { return kRefused; }
+  ErrorCode Terminate(const platform::ProcessEntry&) override { return kRefused; }
+  ErrorCode Start(const platform::StartRequest&, std::int64_t*) override { return kRefused; }
+  ErrorCode RestartElevated() override { return kRefused; }
+  ErrorCode ConsoleSession(std::uint32_t*) override { return kRefused; }
+  ErrorCode StartInSession(std::uint32_t, const platform::StartRequest&, std::int64_t*) override { return kRefused; }
+
+ private:
+  static constexpr ErrorCode kRefused = platform::err::kNotSupported;
+  std::wstring path_;
+  ErrorCode path_error_;
+};
 
 class ServiceSetupTest : public ::testing::Test {
  protected:
@@ -111,6 +152,10 @@
   // A refused install still exits 0; only the printed line tells failure from success.
   ASSERT_EQ(Run("--install"), 0);
   EXPECT_EQ(out_, "Install failed: 1073\n");
+  // Nor does a program at another path take the entry over.
+  auto manager = platform::sim::MakeSimServiceManager(store_);
+  ProgramAt elsewhere(L"/opt/elsewhere/oro_raduri");
+  EXPECT_EQ(audio_service::Install(*manager, elsewhere), "Install failed: 1073\n");
   EXPECT_EQ(State(), svcstate::kStopped) << "not started again";
   EXPECT_EQ(ImagePath(), L"\"" + platform::FromUtf8(self) + L"\"");
 }
@@ -127,6 +172,29 @@
   EXPECT_EQ(ImagePath(), L"\"" + platform::FromUtf8(copy.string()) + L"\"");
 }
 
+TEST_F(ServiceSetupTest, AnInstallWhoseStartFailsLeavesAnEntryThatCanBeUninstalled) {
+  // Without a state folder the manager registers a program but cannot start it.
+  StepClock clock;
+  auto manager = platform::sim::MakeSimServiceManager(store_, clock);
+  const std::wstring path = L"/opt/Program Files/oro raduri";
+  ProgramAt processes(path);
+  const std::string line = audio_service::Install(*manager, processes);
+  ASSERT_TRUE(Exists()) << line;
+  EXPECT_EQ(ImagePath(), L"\"" + path + L"\"");
+  EXPECT_EQ(State(), svcstate::kStopped);
+
+  // It never ran, so there is no stop to wait for.
+  EXPECT_EQ(audio_service::Uninstall(*manager, clock), "Service uninstalled.\n");
+  EXPECT_FALSE(Exists());
+}
+
+TEST_F(ServiceSetupTest, AProgramThatCannotLearnItsPathRegistersNothing) {
+  auto manager = platform::sim::MakeSimServiceManager(store_);
+  ProgramAt processes(L"", platform::err::kAccessDenied);
+  EXPECT_EQ(audio_service::Install(*manager, processes), "Install failed: 5\n");
+  EXPECT_FALSE(Exists());
+}
+
 TEST_F(ServiceSetupTest, UninstallWaitsForTheServiceToStopThenRemovesIt) {
   ASSERT_EQ(Run("--uninstall"), 0);
   // Uninstalling with nothing installed also exits 0 and reports its code.
@@ -155,13 +223,7 @@
 
 TEST_F(ServiceSetupTest, UninstallRemovesOnlyAStoppedServiceAndGivesUpAfterItsBudget) {
   // In process, on a clock that only moves while the uninstall waits.
-  struct StepClock final : platform::Clock {
-    // Now returns a counter that only Sleep advances. Any time Uninstall spends waiting therefore
-    // shows up in clock.now, and no real time passes.
-    Duration Now() override { return now; }
-    void Sleep(Duration d) override { now += d; }
-    Duration now{1000000};
-  } clock;
+  StepClock clock;
   // The manager and the services view share the store and the stepped clock, so the entry added
   // below is the one Uninstall works on.
   auto manager = platform::sim::MakeSimServiceManager(store_, clock);
@@ -195,6 +257,32 @@
   EXPECT_EQ(state, svcstate::kRunning);
 }
 
+TEST_F(ServiceSetupTest, AShorterBudgetEndsTheWaitEarlierAndKeepsTheService) {
+  StepClock clock;
+  auto manager = platform::sim::MakeSimServiceManager(store_, clock);
+  platform::sim::SimServices services{*store_, clock};
+  // The stop is accepted but takes longer than the budget.
+  SimService s;
+  s.name = audio_service::kServiceName;
+  s.state = svcstate::kRunning;
+  s.stop_delay_ms = 60000;
+  ASSERT_EQ(services.Add(s), 0u);
+  const auto before = clock.now;
+  EXPECT_EQ(audio_service::Uninstall(*manager, clock, std::chrono::seconds(5)), "Uninstall failed: 1053\n");
+  EXPECT_GE(clock.now, before + std::chrono::seconds(5));
+  EXPECT_LT(clock.now, before + std::chrono::seconds(30)) << "waited for the default budget";
+  // Read on the stepped clock first: Exists goes by the system's, which may find the stop due.
+  std::uint32_t state = 0;
+  ASSERT_EQ(services.GetState(audio_service::kServiceName, &state), 0u);
+  EXPECT_EQ(state, svcstate::kStopPending);
+  EXPECT_TRUE(Exists());
+
+  // Once the stop is over, asking again removes the service.
+  clock.Sleep(std::chrono::seconds(60));
+  EXPECT_EQ(audio_service::Uninstall(*manager, clock, std::chrono::seconds(5)), "Service uninstalled.\n");
+  EXPECT_FALSE(Exists());
+}
+
 TEST_F(ServiceSetupTest, AnyOtherStartPrintsNothingAndChangesNothing) {
   // A different case, a missing dash, extra text, or no argument at all matches neither option.
   for (const char* arg : {"", "--INSTALL", "install", "--uninstall-now"}) {
